While the upgrade entry connects, the wait box offers a mouse user nothing. It has no frame, so there is no close button and no title bar to drag it by, and it does not tell how long the attempt has been running. A long server name is also cut off, together with its moving dots.

Please add a Cancel button that ends the box exactly as Escape does, show the elapsed time while connecting, let the box be dragged with the left mouse button, and widen it for long server names, up to half the screen. Enter must still not end it.

The box is created with Qt::FramelessWindowHint, and its layout holds a single QLabel. A frameless window has no title bar and no close button from the window manager, and this one puts nothing in their place. An operator who wants to stop a slow attempt has to know that Escape works, because nothing in the box says so and nothing can be clicked.

There is a worse case in OnInitDialog. When CreateThread returns 0, the timer is killed and m_timerId is cleared, but the box stays open with its static "Connect ..." text. No exchange is running, so no result will come. The connect thread also posts no result when the user name or password is empty, so there too the box waits for an answer that never arrives. In both situations a visible way out matters more than in the ordinary one.

The animation does not help to judge the wait either. The dots run through four patterns and start again, so the box looks the same after two seconds and after two minutes. A running time is the simplest thing that separates a slow device from a hopeless attempt.

The text line has a defect of its own. The comment says that the label is wide enough for the longest server text with four dots, but the code sets a fixed minimum of 260 pixels without looking at the server at all. As far as I know Qt's layouts, an explicit minimum width replaces the label's own minimum size hint, so the box does not grow when a longer text arrives with the first timer tick. The right end of the text is cut instead, and that is where the dots are. With a long host name the box then looks frozen.

For Cancel I use a QDialogButtonBox with its standard Cancel button and connect its rejected signal to QDialog::reject. The standard button brings its own text, so I do not need a new string id, which would have to be added in the string table. Escape already goes through reject, so the button returns the same result code, and the caller has no new value to handle.

The stopping itself is already in done(). When m_fResult is still false, it sets the flag, marks late messages as discarded and then turns to g_pLogin to end the exchange. Since reject() calls the virtual done(), a click on Cancel gets all of this without a second copy. I only make the comment there name both ways in. If the thread's result is handled before the click, the box has already ended with that result, and if the click comes first, the late result is dropped as it is after Escape.

Enter needs care. Today it does not end the box, because the exchange would still be running. A push button in a QDialog is auto-default and would normally take Enter as a click. I therefore switch off auto-default and also set the focus policy to Qt::NoFocus, because some desktop themes let Enter press a focused button even when it is not the default. Without a focusable child the key events keep going to the dialog, and keyboard users keep Escape.

For the elapsed time I count animation steps and not wall-clock time. m_nAnimStep already advances once per tick of kConnectingTimerMs, which is 300, so the time is steps times 300 divided by 1000. A QElapsedTimer would be more exact if the GUI thread stalls, but it needs a place to live in the class, and the header should not have to change for this. For a display in whole seconds the step count is good enough. The format is minutes and two-digit seconds, which needs no translation.

With numbers: after the third tick m_nAnimStep is 3, which is 900 ms, and the label shows "0:00". After the fourth tick it is 1200 ms and the label shows "0:01". After 220 ticks it is 66 seconds, shown as "1:06". Under the present code the first of these moments differs from the other two only in the number of dots, and those two look the same. The label is filled with "0:00" only when CreateThread succeeds. When the thread does not start, the label stays empty, so the box does not claim that time is running on an attempt that does not exist.

The width has to be measured after the enlarged font is set, so the setMinimumWidth call moves below setFont. The widest text is the one with the most dots, which is the last animation step. I give the number of steps a name, kDotSteps, and use it both in AnimationText and in the measurement, so that the two cannot drift apart. AnimationText returns the same strings as before for every step it is given today.

As an example, suppose the text with four dots needs 340 pixels on a screen 1920 pixels wide. At present the label gets 260, and the last 80 pixels are lost. With the measurement the limit is 960, so the label gets 340 and the dots stay visible. A short address that needs 180 pixels still gets 260, as now. I cap the width at half of the available screen, because an absurdly long name could otherwise push the Cancel button off the screen. A name beyond that limit is still cut at the right, which I accept. Eliding it would make the shown text differ from m_strText.

For moving the box, event() is already overridden, so I can take the left mouse press there and call QWindow::startSystemMove. The alternative is to remember the press position and move the widget by hand, but that needs state between events, and some window systems do not let a client position its own windows. The labels show plain text and leave mouse presses to their parent, so dragging works on the text as well, while a press on Cancel stays with the button. If the platform cannot start a move, startSystemMove returns false and the event goes to QDialog::event as it does today.

The elapsed label and the button box get object names, as the text label has. The label is looked up by name when it is updated, which costs one findChild call every 300 ms over a handful of children. The new row is laid out under the text label and created after it, so the text label is still the first child label.

A test should click Cancel during a running exchange and check that the box ends with the same result as after Escape, and that a result posted afterwards changes nothing. It should press Enter with the button present and check that the box stays open. It should also check the elapsed label at three and four steps, and compare the text label's minimum width for a short and for a long server name. Dragging depends on the window system, so I would check it by hand.

@@ -1,11 +1,18 @@
 #include "connect/ConnectingDialog.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/ConnectThread.h"
 #include "core/StringTable.h"
@@ -21,6 +28,56 @@
     const QString text = QString::fromUtf8(words.data(), qsizetype(words.size()));
     const QStringList list = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     return list.isEmpty() ? QString() : list.front();
+}
+
+// The animation runs through one to four dots.
+constexpr int kDotSteps = 4;
+constexpr int kMinTextWidth = 260;
+
+// The width of the text line: room for the server with the most dots, so that neither
+// the text is cut nor the box resizes, but at most half the screen.
+int textLineWidth(const QLabel& label, const QString& server)
+{
+    const QString widest = CConnectingDialog::AnimationText(server, kDotSteps - 1);
+    const int needed = label.fontMetrics().horizontalAdvance(widest);
+    const int limit = label.screen()->availableGeometry().width() / 2;
+    return qMax(kMinTextWidth, qMin(needed, limit));
+}
+
+// The time that a number of animation steps took, as minutes and seconds ("1:06").
+QString elapsedText(int steps)
+{
+    const qint64 seconds = qint64(steps) * kConnectingTimerMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void showElapsed(const QWidget& box, int steps)
+{
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("connectElapsed")))
+        label->setText(elapsedText(steps));
+}
+
+// The row under the text: the elapsed time (empty until the exchange has started) and
+// the Cancel button, which ends the box the way Escape does.
+QHBoxLayout* createFooter(CConnectingDialog* box)
+{
+    auto* elapsed = new QLabel(box);
+    elapsed->setObjectName(QStringLiteral("connectElapsed"));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, box);
+    buttons->setObjectName(QStringLiteral("connectButtons"));
+    // The button is for the mouse only: Enter must not press it, and the keys go on
+    // to the box itself.
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    cancel->setAutoDefault(false);
+    cancel->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(elapsed);
+    row->addStretch(1);
+    row->addWidget(buttons);
+    return row;
 }
 
 } // namespace
@@ -36,16 +93,18 @@
     m_hWnd = platform::registerWindow(this);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("connectText"));
-    // Wide enough for the longest server text with four dots, so the box never resizes.
-    m_label->setMinimumWidth(260);
     QFont font = m_label->font();
     font.setPointSizeF(font.pointSizeF() * 1.1);
     m_label->setFont(font);
+    // Measured with the enlarged font, so only after it is set.
+    m_label->setMinimumWidth(textLineWidth(*m_label, m_login.server));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 22, 28, 22);
     layout->addWidget(m_label);
     setStyleSheet(QStringLiteral("QDialog#CConnectingDialog { border: 1px solid #3d7ad6; border-radius: 4px;"
-                                 " background: #f4f7fb; } QLabel { color: #10243e; }"));
+                                 " background: #f4f7fb; } QLabel { color: #10243e; }"
+                                 " QLabel#connectElapsed { color: #5b6c82; }"));
+    layout->addLayout(createFooter(this));
     m_strText = QStringLiteral("Connect ...");
 }
 
@@ -57,8 +116,8 @@
 
 QString CConnectingDialog::AnimationText(const QString& server, int step)
 {
-    static const char* const dots[4] = {".", "..", "...", "...."};
-    return QStringLiteral("%1 %2 %3").arg(connectWord(), server, QLatin1String(dots[step % 4]));
+    static const char* const dots[kDotSteps] = {".", "..", "...", "...."};
+    return QStringLiteral("%1 %2 %3").arg(connectWord(), server, QLatin1String(dots[step % kDotSteps]));
 }
 
 QString CConnectingDialog::shownText() const { return m_label->text(); }
@@ -104,7 +163,10 @@
             Qt::QueuedConnection);
     };
     m_timerId = startTimer(kConnectingTimerMs);
-    if (!login.CreateThread()) {
+    if (login.CreateThread()) {
+        showElapsed(*this, m_nAnimStep);
+    } else {
+        // No exchange runs, so no time is shown; Cancel or Escape leaves the box.
         killTimer(m_timerId);
         m_timerId = 0;
     }
@@ -118,6 +180,7 @@
     if (e->timerId() == m_timerId) {
         m_strText = AnimationText(m_login.server, m_nAnimStep);
         ++m_nAnimStep;
+        showElapsed(*this, m_nAnimStep);
     }
     m_label->setText(m_strText);
 }
@@ -135,6 +198,16 @@
         }
         return true;
     }
+    if (e->type() == QEvent::MouseButtonPress) {
+        // The box has no title bar: a left press beside the button drags it. Where the
+        // platform cannot start the move, the press is handled as any other event.
+        auto* press = static_cast<QMouseEvent*>(e);
+        QWindow* window = windowHandle();
+        if (press->button() == Qt::LeftButton && window && window->startSystemMove()) {
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
@@ -153,8 +226,8 @@
         killTimer(m_timerId);
     m_timerId = 0;
     if (!m_fResult) {
-        // Ended before the exchange answered: stop it; its late result and the
-        // failure text of the stopped exchange are dropped.
+        // Ended by Escape or Cancel before the exchange answered: stop it; its late
+        // result and the failure text of the stopped exchange are dropped.
         m_fResult = true;
         m_discardMessages->store(true);
         if (core::g_pLogin)
